The checks on the two damage bars and their buttons lean towards the active one. Closing shortly after a click elsewhere, and staying open when the pointer returns in time, are played for the active bar. The phone's button colour is read from `activeBTN` alone, and on the desktop `passiveBTN` is not read while the pointer rests on `activeBTN`. A fault in the passive half could slip through.

Please hold the passive bar and button to the same expectations in these places, including reopening the passive bar after a click on the chest has closed it. The game's behaviour must not change.

The game has two damage bars, `activeClickBar` and `passiveClickBar`, opened by `activeBTN` and `passiveBTN`. The comments in the tests speak of both: a click elsewhere closes "the damage bar", and the desktop's "damage buttons" light up as the pointer comes near either of them. The scripts do not follow those comments evenly. In several places they exercise the active half and take the passive half on trust.

The clearest case is `ADamageBarClosesAfterAClickElsewhereUnlessThePointerComesBack`. Its script opens the active bar, presses on the chest, moves the pointer to `activeDamageText` and waits 0.3 s, and the bar must still be open. Then it clicks on the chest again, expects the bar still open after a wait of 0.05 s, and expects it closed after a further 0.1 s. This pins down both the delay of about 0.12 s and the cancelling return of the pointer, but only for `activeClickBar`.

Suppose the passive bar had a delay of 0.3 s by mistake. The present script never opens that bar, so its four answers stay true, true, true, false and the test passes. With the same steps played on the passive bar, the last query comes roughly 0.15 s after the click, plus a few frames. It would answer true where false is expected, and the failure message would name `passiveClickBar`.

I play the same steps for each bar from a small table holding the button, the bar and a place inside it. A second test copied for the passive bar would also work, but the two scripts could then drift apart, which is how this kind of gap arises. The neighbouring test on reopened bars already loops over rows of names, so a table fits the way these tests are written. A local struct is enough, because no other test needs this exact set of steps.

The order of the steps has to stay exactly as it is for the active bar, because the result depends on timing. I split the script into two named pieces, one for the pointer that comes back and one for the pointer that stays away, and I keep the query between the 0.05 s wait and the 0.1 s wait. Each bar gets its own run, so nothing left over from the first bar can influence the second. For the inside point of the passive bar I use `passiveDamagePerSecond`, which the reopening test already uses for that purpose.

The fade test has a smaller hole of the same kind. With the pointer on `activeBTN` it reads only that button's colour, while with the pointer on `passiveBTN` it reads both. The comment says that both light up when the pointer is near either, so one direction of that rule goes unchecked. If `passiveBTN` stayed at alpha 0.35 while the pointer was on `activeBTN`, the present first answer would still be "1 1 1 1" and the test would pass. Reading `passiveBTN` there as well gives "1 1 1 0.35" as the second answer, where "1 1 1 1" is expected.

That extra query lengthens the desktop's list from five answers to six, and the new one belongs in second place, before the two faded values. The phone half of the test needs the same care. It reads `activeBTN` after a click on the chest, although the comment claims that the buttons keep their colour there. I add the passive button's colour as a third answer after the count and the active colour. Both colours should be full white, since there is no hover on a phone to fade them.

In the table of reopened bars, the active bar has a row that closes it with a click on `ChestButton` and a wait of 0.3 s. The passive bar's only row closes it with `passiveFrameExit`. I add the matching passive row, so that a click elsewhere is also tried as the first way of closing that bar. The expected answers do not need to change, because they already hold for every row whatever way the bar was closed.

The one assumption that deserves a check is that the passive bar keeps the same delay and the same cancelling return as the active one. The comment above the test states the rule without singling out a bar, and both bars probably share their closing logic, so I expect the same four answers. If the passive run gave anything else, that would be a real difference in behaviour to look into, and I would not loosen the expectation to hide it.

None of this touches the game itself or weakens an existing check. The active bar still goes through the same steps with the same expected answers. The costs are one more run of the closing script and one more for the added row. In return, a failure says which bar it concerns, either through `bar.name` or through the message that the reopening test already prints.

@@ -105,6 +105,7 @@
         "pointer-move activeBTN\n"
         "wait 0.3\n"
         "color activeBTN\n"
+        "color passiveBTN\n"
         "pointer-move ChestButton\n"
         "wait 0.3\n"
         "color activeBTN\n"
@@ -115,38 +116,45 @@
         "color passiveBTN\n",
         true);
     EXPECT_EQ(desktop,
-              (std::vector<std::string>{"1 1 1 1", "1 1 1 0.35", "1 1 1 0.35", "1 1 1 1", "1 1 1 1"}));
+              (std::vector<std::string>{"1 1 1 1", "1 1 1 1", "1 1 1 0.35", "1 1 1 0.35", "1 1 1 1",
+                                        "1 1 1 1"}));
 
     const auto phone = Play(
         "count damageButtonsHover\n"
         "click ChestButton\n"
         "wait 0.3\n"
-        "color activeBTN\n",
+        "color activeBTN\n"
+        "color passiveBTN\n",
         false);
-    EXPECT_EQ(phone, (std::vector<std::string>{"0", "1 1 1 1"}));
+    EXPECT_EQ(phone, (std::vector<std::string>{"0", "1 1 1 1", "1 1 1 1"}));
 }
 
 // A click elsewhere closes the damage bar 0.12 s later, unless the pointer is back over the bar
 // by then.
 TEST(HoverDriver, ADamageBarClosesAfterAClickElsewhereUnlessThePointerComesBack) {
-    const auto lines = Play(
-        "click activeBTN\n"
-        "active activeClickBar\n"
-        "pointer-down ChestButton\n"
-        "frames 1\n"
-        "pointer-up\n"
-        "pointer-move activeDamageText\n"
-        "wait 0.3\n"
-        "active activeClickBar\n"
-        "pointer-move ChestButton\n"
-        "pointer-down ChestButton\n"
-        "pointer-up\n"
-        "wait 0.05\n"
-        "active activeClickBar\n"
-        "wait 0.1\n"
-        "active activeClickBar\n",
-        true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"true", "true", "true", "false"}));
+    struct Bar {
+        const char* button;
+        const char* name;
+        const char* inside;
+    };
+    const Bar bars[] = {
+        {"activeBTN", "activeClickBar", "activeDamageText"},
+        {"passiveBTN", "passiveClickBar", "passiveDamagePerSecond"},
+    };
+    for (const Bar& bar : bars) {
+        const std::string open = "click " + std::string(bar.button) + "\n";
+        const std::string shown = "active " + std::string(bar.name) + "\n";
+        // A click beside the bar, with the pointer back over it before it closes.
+        const std::string comeBack =
+            "pointer-down ChestButton\nframes 1\npointer-up\npointer-move " + std::string(bar.inside) +
+            "\nwait 0.3\n";
+        // A click beside the bar, with the pointer left there; the bar is still to close.
+        const std::string stayAway =
+            "pointer-move ChestButton\npointer-down ChestButton\npointer-up\nwait 0.05\n";
+        const auto lines =
+            Play(open + shown + comeBack + shown + stayAway + shown + "wait 0.1\n" + shown, true);
+        EXPECT_EQ(lines, (std::vector<std::string>{"true", "true", "true", "false"})) << bar.name;
+    }
 }
 
 // However a damage bar was closed before, it opens again to the same behaviour: a click on it
@@ -164,6 +172,7 @@
         {"passiveBTN", "passiveClickBar", "passiveDamagePerSecond", "click passiveFrameExit\n"},
         {"activeBTN", "activeClickBar", "activeDamageText", "click activeBTN\n"},
         {"activeBTN", "activeClickBar", "activeDamageText", "click ChestButton\nwait 0.3\n"},
+        {"passiveBTN", "passiveClickBar", "passiveDamagePerSecond", "click ChestButton\nwait 0.3\n"},
         // The other bar's button closes this one while the pointer was last on it.
         {"activeBTN", "activeClickBar", "activeDamageText",
          "pointer-move activeDamageText\nframes 1\nclick passiveBTN\nclick passiveFrameExit\n"},
